The SSO exchange and the launcher hand-off each carry their own copy of the same ticket redemption: read the body, redeem the ticket, look the user up, refuse with 401. A change to that sequence has to be made twice, and the two endpoints can drift apart. Keep the redemption rules in one place, with the answers, statuses and messages of both endpoints unchanged.

The handlers for `/sso/exchange` and `/launcher-handoff` run the same sequence. Each requires `ticket` as a string, reads `productId` and discards the result, calls `redeem_ticket`, resolves `grant->userId` through `user_by_id`, and throws a 401 `ApiError` when there is no user. Only three things differ: the `TicketKind`, the text of the 401, and the token answer, which the SSO exchange extends through `with_fields`. The comment explaining the kind check and the second user lookup sits only in the exchange, although it describes both endpoints.

I want one helper in the anonymous namespace, `user_of_ticket`, that takes the ticket kind, the body and the refusal text, and returns the user. The reply stays in each handler, because that is where the endpoints really differ: one answers `email` and `enterprise_id` as well, the other answers plain tokens. Folding that choice into the helper would need a flag and would hide the difference. I also considered sharing only the redeem and lookup steps, but that would leave the two body reads duplicated, and their order relative to the redemption is part of what should stay in step.

That order matters because a ticket can be redeemed only once. Both body fields have to be checked before `redeem_ticket` runs, so that a malformed request does not use up a valid ticket. With a valid SSO ticket and `productId` set to the number 7, the present exchange throws a 400 from `optional_string` and never reaches the redemption. The helper reads the fields in the same order, so the result is the same 400 and the ticket can still be used. A hand-off request with that `productId` behaves the same way before and after.

For the kind check, take an SSO ticket posted to `/launcher-handoff`. Today `redeem_ticket` is called with `TicketKind::Handoff`, gives no grant, and the handler throws 401 with "交接票据无效、已过期或已使用". Under the new code the handler passes the same kind and the same text, so the answer is identical. A ticket whose user no longer exists also still gets the 401 of its own endpoint, because the null check covers both a missing grant and a missing user. The helper can return a reference because it throws in the null case, and the accounts are fixed for the life of the process, so the `User` outlives the call.

The explanatory comment moves to the helper and is worded for both endpoints, while the note about the plain hand-off answer stays beside its `return`. Tests should pin down, for each endpoint, a successful redemption with its exact set of fields, a second use of the same ticket, a ticket of the other kind with the endpoint's own message, and a non-string `productId` followed by a successful retry with the same ticket.

@@ -105,6 +105,20 @@
   return out;
 }
 
+// Redeems the ticket of a request body and answers the user it was minted for; `refusal` is the
+// message of the 401. The ticket kind is checked, so a hand-off ticket is refused by the SSO
+// exchange and an SSO ticket by the launcher hand-off. The user is looked up again by id, and a
+// user who no longer exists also gets 401.
+const User& user_of_ticket(App& app, TicketKind kind, const json& body, const char* refusal) {
+  // Both fields are checked before the ticket is used up.
+  const std::string ticket = require_string(body, "ticket");
+  optional_string(body, "productId");  // type check only
+  auto grant = redeem_ticket(app, kind, ticket);
+  const User* user = grant ? app.accounts.user_by_id(grant->userId) : nullptr;
+  if (!user) throw ApiError(401, refusal);
+  return *user;
+}
+
 // Tokens are taken by value and extended with email and enterprise_id; only the SSO exchange
 // answers these extra fields.
 json with_fields(json tokens, const User& user) {
@@ -209,27 +223,18 @@
 
   route(app, "POST", base + "/sso/exchange", Access::Public, Body::Object,
         [&app](Call& c) -> Reply {
-          const std::string ticket = require_string(c.body, "ticket");
-          optional_string(c.body, "productId");
-          // The ticket kind is checked, so a hand-off ticket is refused here and an SSO ticket is
-          // refused by the launcher hand-off. The user is looked up again by id, and a user who no
-          // longer exists also gets 401.
-          auto grant = redeem_ticket(app, TicketKind::Sso, ticket);
-          const User* user = grant ? app.accounts.user_by_id(grant->userId) : nullptr;
-          if (!user) throw ApiError(401, "SSO 票据无效、已过期或已使用");
-          return with_fields(issue_tokens(app, *user), *user);
+          const User& user =
+              user_of_ticket(app, TicketKind::Sso, c.body, "SSO 票据无效、已过期或已使用");
+          return with_fields(issue_tokens(app, user), user);
         });
 
   route(app, "POST", base + "/launcher-handoff", Access::Public, Body::Object,
         [&app](Call& c) -> Reply {
-          const std::string ticket = require_string(c.body, "ticket");
-          optional_string(c.body, "productId");
-          auto grant = redeem_ticket(app, TicketKind::Handoff, ticket);
-          const User* user = grant ? app.accounts.user_by_id(grant->userId) : nullptr;
-          if (!user) throw ApiError(401, "交接票据无效、已过期或已使用");
+          const User& user =
+              user_of_ticket(app, TicketKind::Handoff, c.body, "交接票据无效、已过期或已使用");
           // Unlike the SSO exchange, the hand-off answers the plain tokens without email or
           // enterprise_id.
-          return issue_tokens(app, *user);
+          return issue_tokens(app, user);
         });
 }
 
